The token check tests claim that their refusal cases vary one thing at a time, but the cases that pair one session with another session's secret always involve the expired session. They would be refused for expiry even if the pairing were never compared. Please make the tests show that two live sessions cannot exchange secrets, and that the expired token was good before its end. The player check also needs refusal cases: exchanged secrets, an administrator's token and an expired session. A regression in any of these should fail a test, not hide behind another reason for refusal.

The administrator test stores two sessions, `live` with 60 seconds left and `old` which ended one second before the clock's 1'000'000. Its refusal table mixes them both ways, `MakeToken(*live, oldSecret)` and `MakeToken(*old, liveSecret)`, and the comment in the loop says the cases vary one thing at a time. That is not true of these two. Each differs from a good token in its pairing, and each also contains half of a session that has expired.

This matters because a refusal carries no reason, only a 401 and a message. Suppose the lookup went wrong so that it asked whether the session number belongs to an unexpired row and, separately, whether the secret's hash belongs to an unexpired row. Both mixed tokens would still be refused, because in each of them one of the two rows is `old`. The test would stay green while the property it is meant to pin down, that number and secret belong to the same row, had been lost. I have no sign that the store behaves this way; the fault is in what the test can tell apart.

The remedy is a third session, `other`, which is as live as `live`. Take the session numbers as 1 for `live` and 2 for `other`. Today the nearest case is number 1 followed by 48 letters b, where the b secret belongs to an expired row. With the new case, number 1 is followed by 48 letters d, and both halves belong to rows that last until 1'000'060. Only a comparison of the pair can refuse it. The reverse, number 2 with the a secret, covers the other direction. I keep the two existing mixed cases, since they still catch a lookup that ignores one half entirely, and I reword the comment so that it describes what the table covers without claiming more.

The expiry case has a related weakness. The `old` token is only ever seen refused, so a mistake in how the test stores or builds it would look the same as expiry. Setting the clock to 999'940, when that session still has 59 seconds left, and expecting acceptance ties the later refusal to time. The clock must go back to 1'000'000 before the table runs, otherwise the `old` case would be accepted and fail. I also check that `other` passes with its own secret, for the same reason.

The unknown session case uses sixteen zeros. `ReadToken` returns none for text that does not name a session, so number zero is probably turned away while the text is read and never reaches the store. I leave that case in place and add `*live + 1000` with the live secret, which is a well-formed token for a session the test has not stored.

The player test needs the same treatment, because `RequirePlayer` goes through an account lookup, probably by a query separate from the administrator one, so the table does not vouch for it. I add a second player and an administrator session, confirm that the second player's token names `device-2`, and then expect refusal for both exchanged pairs and for the administrator's token. Finally I move the clock to 1'000'061, one second past the end of the first player's session, and expect the token that passed earlier to be refused.

For these player refusals I assert the 401 status and no body text, since the declaration promises a 401 error record without spelling out its fields. The existing refusal of a player's token on the administrator check gains the same status assertion. I avoid asserting anything at the exact second of expiry, because the declarations only speak of unexpired tokens and do not say on which side that second falls.

I considered simply making `old` live and dropping the expired session, but that would lose the expiry case. A separate test for exchanged secrets would repeat the same setup, so extending the two existing tests is smaller. Both clocks run on in real time, but the margins of 59 and 60 seconds are ample for a few database calls.

@@ -39,12 +39,13 @@
 };
 
 TEST_F(TokenCheckTest, AdminTokensPassOnlyTheAdminCheckUntilTheyExpire) {
-  const std::string liveSecret(48, 'a'), oldSecret(48, 'b');
-  // The store receives only the secret's hash. One session has 60 seconds left, the other ended
+  const std::string liveSecret(48, 'a'), oldSecret(48, 'b'), otherSecret(48, 'd');
+  // The store receives only the secret's hash. Two sessions have 60 seconds left, the third ended
   // one second ago.
   auto live = ctx.store.StoreAdminToken(Sha256Hex(liveSecret), "admin", 1'000'000 + 60);
+  auto other = ctx.store.StoreAdminToken(Sha256Hex(otherSecret), "admin", 1'000'000 + 60);
   auto old = ctx.store.StoreAdminToken(Sha256Hex(oldSecret), "admin", 1'000'000 - 1);
-  ASSERT_TRUE(live && old);
+  ASSERT_TRUE(live && other && old);
   // A token joins the stored session with the plain secret, so neither part is enough alone.
   std::string liveToken = MakeToken(*live, liveSecret);
   httplib::Response res;
@@ -53,19 +54,29 @@
   EXPECT_EQ(owner->subject, "admin");
   // An administrator's token belongs to no player account.
   EXPECT_FALSE(owner->accountId.has_value());
+  // The other two tokens are good as well, the old one as long as its session lasted, so the
+  // refusals below do not come from the way they were stored.
+  EXPECT_TRUE(RequireToken(ctx, WithToken(MakeToken(*other, otherSecret)), res, "admin").has_value());
+  ctx.clock = ServerClock(1'000'000 - 60);
+  EXPECT_TRUE(RequireToken(ctx, WithToken(MakeToken(*old, oldSecret)), res, "admin").has_value());
+  ctx.clock = ServerClock(1'000'000);
 
   // The right role only, unexpired, with the session's own secret, written exactly.
   for (auto [token, role] : {std::pair{liveToken, std::string("player")},
                              {MakeToken(*old, oldSecret), "admin"},
                              {MakeToken(*live, oldSecret), "admin"},
                              {MakeToken(*old, liveSecret), "admin"},
+                             {MakeToken(*live, otherSecret), "admin"},
+                             {MakeToken(*other, liveSecret), "admin"},
                              {liveToken + "0", "admin"},
                              {liveToken.substr(1), "admin"},
                              {std::string(16, '0') + liveSecret, "admin"},
+                             {MakeToken(*live + 1000, liveSecret), "admin"},
                              {std::string("not-a-token"), "admin"}}) {
     // A fresh response for each case, so a 401 left by an earlier one cannot hide a missing
-    // refusal. The cases vary one thing at a time: the role, the expiry, a secret taken from the
-    // other session, a character added or cut off, an unknown session and text with no token form.
+    // refusal. The cases cover the role, the expiry, secrets exchanged with an expired session and
+    // between two live ones, a character added or cut off, an unknown session and text with no
+    // token form.
     httplib::Response refused;
     EXPECT_FALSE(RequireToken(ctx, WithToken(token), refused, role).has_value()) << token << " " << role;
     EXPECT_EQ(refused.status, 401);
@@ -88,6 +99,29 @@
   // The same token that has just passed as a player's must not open administrator endpoints.
   httplib::Response refused;
   EXPECT_FALSE(RequireToken(ctx, WithToken(token), refused, "admin").has_value());
+  EXPECT_EQ(refused.status, 401);
+
+  // A second player and an administrator, both with live sessions of their own.
+  ASSERT_TRUE(ctx.store.CreateAccount("device-2", 1'000'000).has_value());
+  const std::string otherSecret(48, 'd'), adminSecret(48, 'e');
+  auto other = ctx.store.Login("device-2", {}, Sha256Hex(otherSecret), 1'000'000 + 60, 1'000'000);
+  auto admin = ctx.store.StoreAdminToken(Sha256Hex(adminSecret), "admin", 1'000'000 + 60);
+  ASSERT_TRUE(other.account && admin);
+  auto second = RequirePlayer(ctx, WithToken(MakeToken(other.session, otherSecret)), res);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->deviceId, "device-2");
+  // Secrets exchanged between the players name neither of them, and an administrator is no player.
+  for (const std::string& wrong : {MakeToken(login.session, otherSecret),
+                                   MakeToken(other.session, secret), MakeToken(*admin, adminSecret)}) {
+    httplib::Response noPlayer;
+    EXPECT_FALSE(RequirePlayer(ctx, WithToken(wrong), noPlayer).has_value()) << wrong;
+    EXPECT_EQ(noPlayer.status, 401);
+  }
+  // The first player's session ends at 1'000'060, and its token with it.
+  ctx.clock = ServerClock(1'000'000 + 61);
+  httplib::Response expired;
+  EXPECT_FALSE(RequirePlayer(ctx, WithToken(token), expired).has_value());
+  EXPECT_EQ(expired.status, 401);
 }
 
 }  // namespace
